Several report text fit tests would still pass, or crash, with the faults they are meant to catch. The paging test accepts pages that lose rows, repeat them or print them over each other. The run-together test only tries columns that touch, so a check using a much smaller or larger gap goes unnoticed. The wrapped-row test checks the summary band but not its text, and a wrapped text longer than its place is not tried. Tests that read bands and items by position should first confirm they exist. Please tighten these tests without loosening any present check.

The weakest check is the paging one. Its loop walks the bands of each page and expects only that `b.rect.bottom()` is no greater than `bottom + 1e-6`. That is an upper limit on positions and says nothing about which bands are there. A page with an empty `bands` vector makes no expectation at all, and a document that lost half its rows satisfies the loop as well as a complete one. A row that does not fit must go to the next page, and a row that simply vanishes at the foot does not break the current rule.

To close that, I count the detail bands over all pages and compare the count with `report.r.data().rowCount()`. I also read the first item of each detail band and expect its text to be `QString::number(printed)`, because the code is the first item of the row. A lost row then shows up at once: if row 17 is dropped, the band read when `printed` is 17 carries "18", and the final count is one short. Under the present lines the same document passes. A row printed twice, at the foot and again on the next page, fails in the same way.

The loop should also notice rows printed over one another, which is what happens when the position advances by the declared height instead of the grown one. I keep a running `top`, starting at `d.setup.margin()` on each page, and expect every band to begin no higher than that. If a first row ends at 100 and the next begins at 80, the present loop accepts both as long as they end above the foot, whereas the new expectation fails on 80. I use a lower limit with the same 1e-6 tolerance rather than an exact position, since the purpose is to exclude overlap and not to fix every coordinate.

Each detail band must also be taller than `kRow + 20`. This is the bound that the wrapped-row test already uses, and the paging rows probably have the same columns and name. Without it, a row clipped back to its declared height so that it fits at the foot would count as correctly paged.

The run-together test has a different weakness. It places the name exactly at the end of the code's column, so the gap is practically zero. The declaration of `layoutFaults` gives `minimumGap` a default of 2, yet a check that demanded only one pixel would report this layout too. I run the same expectations for a gap of 0 and of 1 between the columns. With a text 70.3 wide, the column is 71 and ends at 79. A name at 80 is then 1.7 from the end of the text, or 1 from the end of the column. Either measure is below 2, so the fault is due however the distance is taken.

The opposite side needs a layout that passes. The obvious choice is a gap of exactly 2, but I avoid it. A margin of 10 mm is not a whole number of report pixels, so subtracting two page positions may give a value slightly under 2 when the text width happens to be whole. That would make the test depend on the font and on rounding. A gap of 3 is clear of this and still close to the limit: together with the gap of 1, it catches a default that drifts noticeably in either direction.

The same document also lets me check the parameter itself. With 3 pixels between the columns and less than one left over from `std::ceil`, the texts are less than 4 apart. Calling `layoutFaults(d, 5)` must therefore report one fault, while the default call reports none. If the function ignored its second argument, both calls would give the same empty list, and nothing in the present run-together test would show it.

In the wrapped-row test, the title promises that what follows moves down, but the expectation compares only `summary.rect.top()` with `row.rect.bottom()`. Bands and items are stored separately on a page, so a band's rectangle could move while its text stayed behind, printed over the grown name. I read the summary's item and expect "FIM" with its top 3 pixels below the band's top, which is the offset its label is declared with. For a band starting at 100 the text must start at 103. A text left at its old height passes today and fails under the new check.

That test also reads `row.firstItem + 1` and `row.firstItem + 2` without knowing that the row has three items. If the frame were missing, the second index would land on an item of the summary, or past the end of the vector. The failure would then describe a wrong rectangle instead of a missing item. Asserting `itemCount` for both bands first gives the true cause and makes the later indexing safe. The unwrapped test has the same problem with `d.pages[0].bands[0]`, so I assert one page and two bands before reading them, and also check that the summary follows the row directly.

The remaining gap is a wrapped text that is longer than its place. The declaration of `layoutFaults` lists it as a separate fault, but a correct rendering cannot produce it, because the band grows to hold the lines. I considered looking for an odd layout that would trigger it, but that would mean relying on a rendering defect. Since `Document` is a plain struct, the test can render the row normally and then set the name's rectangle back to a height of 14.

For that case I expect exactly one fault naming "page 1, detail", and I do not check the rest of the wording. The declaration promises the page, the band and the texts, but it does not fix how an excess of height is phrased. Requiring "is cut" there would be a guess about the message.

The present expectations all stay, and the comments above the run-together layout have to change because they describe only the name starting at the column's edge. No renderer or layout check code needs to move, since these expectations follow from behaviour the declarations already state. What still has to be confirmed by running the suite is that they hold with the fonts of each build machine. The gap cases are derived from the measured width for that reason, and they should not depend on a particular font.

@@ -79,15 +79,30 @@
 
 TEST(ReportTextFit, TextsCloserThanTheGapAreFoundRunTogether)
 {
-    // The code fills its column to the pixel and the name starts at its edge.
+    // The code fills its column to the pixel; the name starts at the column's edge, then one pixel
+    // after it.
     const int codeWidth = int(std::ceil(widthOf(kEan)));
-    // With a text 70.3 wide the column is 71 and the name starts at 79, exactly where the code's
-    // column ends. The code still fits, so only the missing gap is reported.
-    TwoColumns report(codeWidth, 8 + codeWidth, 300, true);
-    const QStringList faults = layoutFaults(report.render(kEan, QStringLiteral("ARROZ")));
-    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(faults[0].contains(QStringLiteral("\"7891234567895\" and \"ARROZ\" run together")))
-        << faults[0].toStdString();
+    for (const int gap : {0, 1}) {
+        // With a text 70.3 wide the column is 71 and ends at 79, so the texts are at most 1.7
+        // apart. The code still fits, so only the missing gap is reported.
+        TwoColumns report(codeWidth, 8 + codeWidth + gap, 300, true);
+        const QStringList faults = layoutFaults(report.render(kEan, QStringLiteral("ARROZ")));
+        ASSERT_EQ(faults.size(), 1) << "gap " << gap << ": " << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults[0].contains(QStringLiteral("\"7891234567895\" and \"ARROZ\" run together")))
+            << faults[0].toStdString();
+    }
+}
+
+TEST(ReportTextFit, TextsFartherThanTheGapPass)
+{
+    const int codeWidth = int(std::ceil(widthOf(kEan)));
+    // Three pixels and not the limit of two: the page's margin is fractional, and a difference of
+    // two positions may round to just under two.
+    TwoColumns report(codeWidth, 8 + codeWidth + 3, 300, true);
+    const Document d = report.render(kEan, QStringLiteral("ARROZ"));
+    EXPECT_TRUE(layoutFaults(d).isEmpty()) << layoutFaults(d).join(u'\n').toStdString();
+    // The texts are less than four pixels apart, too close for a caller that asks for five.
+    EXPECT_EQ(layoutFaults(d, 5).size(), 1) << layoutFaults(d, 5).join(u'\n').toStdString();
 }
 
 TEST(ReportTextFit, AWrappedTextLengthensItsBandAndWhatFollowsMovesDown)
@@ -101,6 +116,9 @@
     ASSERT_EQ(page.bands.size(), 2u);
     const PlacedBand& row = page.bands[0];
     const PlacedBand& summary = page.bands[1];
+    // The items are read by position below, so a missing one must stop the test here.
+    ASSERT_EQ(row.itemCount, 3);
+    ASSERT_EQ(summary.itemCount, 1);
     EXPECT_GT(row.rect.height(), kRow + 20) << "three lines or more at 120 px";
     EXPECT_DOUBLE_EQ(summary.rect.top(), row.rect.bottom());
     // The name's place and the row's frame grew with it.
@@ -115,7 +133,27 @@
     EXPECT_GE(name.rect.height(), m.wrapped(Font{}, kLongName, 120).height());
     EXPECT_LE(name.rect.bottom(), row.rect.bottom());
     EXPECT_DOUBLE_EQ(frame.rect.bottom(), row.rect.bottom());
+    // The summary's text moved down with its band: it is declared 3 px below the band's top.
+    const Item& end = page.items[size_t(summary.firstItem)];
+    EXPECT_EQ(end.text, QStringLiteral("FIM"));
+    EXPECT_NEAR(end.rect.top(), summary.rect.top() + 3, 1e-6);
     EXPECT_TRUE(layoutFaults(d).isEmpty()) << layoutFaults(d).join(u'\n').toStdString();
+}
+
+TEST(ReportTextFit, AWrappedTextLongerThanItsPlaceIsFound)
+{
+    TwoColumns report(100, 116, 120, true);
+    Document d = report.render(QStringLiteral("1"), kLongName);
+    ASSERT_EQ(d.pageCount(), 1);
+    Page& page = d.pages[0];
+    ASSERT_EQ(page.bands.size(), 2u);
+    ASSERT_EQ(page.bands[0].itemCount, 3);
+    // A rendered row grows to hold its lines, so the name's place is put back to its declared
+    // height by hand.
+    page.items[size_t(page.bands[0].firstItem + 1)].rect.setHeight(14);
+    const QStringList faults = layoutFaults(d);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("page 1, detail"))) << faults[0].toStdString();
 }
 
 TEST(ReportTextFit, AnUnwrappedTextKeepsItsBandAndIsFoundCut)
@@ -124,7 +162,11 @@
     // from that flag alone.
     TwoColumns report(100, 116, 120, false);
     const Document d = report.render(QStringLiteral("1"), kLongName);
-    EXPECT_DOUBLE_EQ(d.pages[0].bands[0].rect.height(), kRow);
+    ASSERT_EQ(d.pageCount(), 1);
+    const Page& page = d.pages[0];
+    ASSERT_EQ(page.bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(page.bands[0].rect.height(), kRow);
+    EXPECT_DOUBLE_EQ(page.bands[1].rect.top(), page.bands[0].rect.bottom());
     const QStringList faults = layoutFaults(d);
     ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults[0].contains(QStringLiteral("is cut"))) << faults[0].toStdString();
@@ -156,9 +198,24 @@
     // The lowest position a band may reach: the top margin plus the body's height. The small
     // tolerance below absorbs rounding from adding up fractional row heights.
     const double bottom = d.setup.margin() + d.setup.bodyHeight();
-    for (const Page& p : d.pages)
-        for (const PlacedBand& b : p.bands)
+    // Every row prints once, in the order of the data, at its grown height and clear of the band
+    // above it.
+    int printed = 0;
+    for (const Page& p : d.pages) {
+        double top = d.setup.margin();
+        for (const PlacedBand& b : p.bands) {
+            EXPECT_GE(b.rect.top(), top - 1e-6);
             EXPECT_LE(b.rect.bottom(), bottom + 1e-6);
+            top = b.rect.bottom();
+            if (b.kind != BandKind::Detail)
+                continue;
+            ASSERT_EQ(b.itemCount, 3);
+            EXPECT_EQ(p.items[size_t(b.firstItem)].text, QString::number(printed));
+            EXPECT_GT(b.rect.height(), kRow + 20);
+            ++printed;
+        }
+    }
+    EXPECT_EQ(printed, report.r.data().rowCount());
 }
 
 } // namespace
